When an assertion fails in the random lines-and-edits test, the output does not reliably say which line and edit broke it. Have failures there report the starting line, its base, the edit and the value passed, so that a failure can be replayed by hand.

The random test draws `start_percentage` and `start_price`, takes the base that the line opens on, and then applies edits chosen by `edit(random)` directly inside the `switch`. The choice is never stored, so no assertion could report it. In the round-trip checks, only the `set_amount` assertion streams the base and the amount. If `set_price` returns false there, the output has the expression and its source line but no values. The seed makes the run repeatable, but finding the failing case still means adding prints or stepping through the loop.

I want two nested `SCOPED_TRACE` messages, one per line and one per edit. Streaming the same details into each assertion would repeat a long message and leave out any check added later. A trace is attached to any failure inside its scope, including the final comparisons of amount and price. The edit trace also gives the percentage before the edit, because a refused amount leaves the old percentage in place and the starting values alone would not explain the result. I also give the `set_price` assertion the base and the price, matching its `set_amount` neighbour.

Take a line of -10.00 % at price 90.00, which opens on base 100. If the first edit is an amount with `typed` at 105.00, the code passes `typed - base`, which is 5.00. If the `set_price` check failed after that, the present output would name none of these numbers. The new traces say that line 0 starts at -10.00 % and price 90.00 with its base, and that edit 0 is `set_amount(5.00)` at -10.00 %. Reporting `typed` would mislead here, so the subtraction moves ahead of the trace, and the trace and the call share one `value`.

The random sequence must not shift, or the fixed seed would produce different cases. The edit kind is therefore still drawn once, right after `typed`. The messages are built even when everything passes, which should be a small cost for this loop. No new test is needed, since the conditions being checked stay the same.

@@ -75,20 +75,29 @@
     const Decimal start_price = Decimal::from_units(cents(random), 2);
     DiscountLine line(start_percentage, start_price);
     const Decimal base = line.base();
+    SCOPED_TRACE(::testing::Message() << "line " << n << ": " << start_percentage.to_text()
+                                      << " % at price " << start_price.to_text() << ", base "
+                                      << base.to_text());
     for (int step = 0; step < 6; ++step) {
       // The typed value comes from either range whichever edit it feeds, so percentage-sized
       // values also arrive as prices and amounts.
       const Decimal typed = Decimal::from_units(edit(random) == 0 ? percent(random) : cents(random), 2);
-      switch (edit(random)) {
+      const int field = edit(random);
+      // The amount is the difference from the base, so there typed acts as a target price.
+      const Decimal value = field == 1 ? typed - base : typed;
+      // The percentage before the edit is reported too: a refused amount leaves it in place.
+      constexpr const char* kSetters[] = {"set_percentage", "set_amount", "set_price"};
+      SCOPED_TRACE(::testing::Message() << "edit " << step << " at " << line.percentage().to_text()
+                                        << " %: " << kSetters[field] << "(" << value.to_text() << ")");
+      switch (field) {
         case 0:
-          line.set_percentage(typed);
+          line.set_percentage(value);
           break;
         case 1:
-          // The amount is the difference from the base, so here typed acts as a target price.
-          line.set_amount(typed - base);
+          line.set_amount(value);
           break;
         default:
-          line.set_price(typed);
+          line.set_price(value);
           break;
       }
       // These hold after every edit, accepted or not: the base never moves, the price is base plus
@@ -100,7 +109,7 @@
       // What the line shows, typed back, changes nothing.
       const DiscountLine shown = line;
       ASSERT_TRUE(line.set_amount(shown.amount())) << base.to_text() << " " << shown.amount().to_text();
-      ASSERT_TRUE(line.set_price(shown.price()));
+      ASSERT_TRUE(line.set_price(shown.price())) << base.to_text() << " " << shown.price().to_text();
       line.set_percentage(shown.percentage());
       ASSERT_EQ(line.amount(), shown.amount());
       ASSERT_EQ(line.price(), shown.price());
